The declaration scan tests for deeply nested and malformed input pass even when the scan loses records. The deep nesting sources only have to give at most one variable, so dropping every function, arrow or variable goes unnoticed, and a failure does not say which source caused it. The malformed sources never compare the object and array lists, so a literal cut off by the end of the file may vanish silently. These tests should require the records that the sources declare, and a failing deep source should be identifiable. What the scan does must not change.

The two survival tests are meant to show that the scan finishes on hostile input and still keeps what that input declares. The first half of that is covered, because a crash or a hang fails the run. The second half is weak in several spots: the checks accept results in which records have disappeared. The scan itself does not need to change; the fault lies in what these tests accept.

The clearest case is the loop over deeply nested sources. It runs `kvx_test::analyze_js(source, 2)` on eight strings and then checks only `EXPECT_LE(result.vars.size(), 1U)`. That bound is shared by sources that declare nothing, such as 100000 open braces, and by `const a = ` followed by 100000 nested brackets, which declares one variable. For the first kind the bound is too generous by one, and for the second it accepts a missing record.

The source built from 20000 copies of `function f(a) { ` shows the hole best. It declares 20000 functions and no variable. Under the present check, a result with an empty `funcs` list has zero variables, zero is at most one, and the test passes. With exact expectations the same result fails, because `funcs` has to hold 20000 records. Nested declarations and unclosed functions are each recorded in smaller sources, so this count follows from behaviour that already holds.

I therefore want each deep source to state its own number of variables, functions and arrows. The alternative is to keep the shared loop and merely tighten the bound to zero or one, but no single number fits all eight sources. The chained arrows source needs its own expectation too: `const f = () => () => ... 1;` binds an arrow, and such a binding goes to `arrows` and not to `vars`, so I expect zero variables and one arrow.

A failure also has to say which source broke. The loop prints nothing beyond the two sizes today, and streaming the source would put hundreds of thousands of characters into the log. A short label beside each source solves that at little cost. It also documents what each string is for, which the bare `repeat` calls leave to the comment above them.

The single literal that is 100000 levels deep has better checks: one object record, one top-level field and one variable. They still say nothing about what that field is. A scan that gave up on the nesting and recorded the key as a plain leaf would pass. I keep the existing counts and add that the variable reads `const o: any`, that the object is named `o`, and that its field is `a` of kind `TYPE_OBJECT` with one nested field. I do not walk all the levels here, because the purpose is to tell a kept nesting from an abandoned one, and looking one level down does that.

The chain of 5000 literals has a similar blind spot at its front. The test requires the first literal to keep fewer than 5000 fields, since taking over later keys has to stop somewhere. Zero is also fewer than 5000, so a first literal that lost even its own `k` would be accepted. The checks on literal 4900 and on the last literal do not help with the literals before them. I want every literal in the chain to have a field list that starts with `k`, counted in one loop so that a regression prints one number and not thousands of failures.

Every literal in the chain repeats the same key name, so this check cannot prove that the `k` it finds is the literal's own. It does prove that no literal ends up empty, which is what the upper bound leaves open. The chain also declares one variable per literal, so I compare that count with 5000 next to the existing assertion on the objects.

In the malformed input test, the table compares variables, functions and arrows only. Take `const o = { a: 1`, which ends inside its literal. The present row expects `const o: any` and two empty lists. An object variable has kind any either way, so the row passes whether or not the literal was recorded. With the object list compared, the expected text is `o: { a: number }`, and an empty list fails. The array row `let l = [1, 2` does show `number[]` on the variable, but its record in the array list is equally unchecked, so it should expect `l: number[]` there.

I add the object and array expectations as trailing members that default to an empty string. Spelling them out in every row would touch all the others for no gain, since none of them initializes a variable with an object or array literal. The default is still a real expectation: each of those rows now requires both lists to be empty, so a stray record from broken input fails as well. The comment that says only three lists are compared becomes false and has to be rewritten.

Two further truncated literals are worth a row each, because they stop at different points. `const o = { a: 1, b:` ends after a colon with no value, so only `a` should be kept. `const o = { a: 1, b: { c: 2` ends inside a nested literal, so the reading should keep both levels, giving `o: { a: number; b: { c: number } }`. The scan has to agree with `parse_object`, which returns these fields for the same unterminated text.

The main thing to check is that each new expectation holds for the scan as it is, since the intent is to expose future losses and not to demand new behaviour. The least directly supported one is the array record for the unclosed `[1, 2`. The variable already has the type `number[]` there, and the scan probably writes the array record from the same reading of the literal. Everything else compares counts or texts that the sources determine, so the tests stay independent of timing and of how the scan walks the tokens.

@@ -443,22 +443,43 @@
     ASSERT_EQ(result.objects.size(), 1U);
     ASSERT_EQ(result.objects[0].fields->size(), 1U);
     EXPECT_EQ(result.vars.size(), 1U);
+    EXPECT_EQ(vars_text(result), "const o: any");
+    EXPECT_EQ(result.objects[0].name, "o");
+    // The one field must be a nested literal with its own key, not a leaf left where the scan gave
+    // up on the nesting.
+    const ObjectField& top = result.objects[0].fields->front();
+    EXPECT_EQ(top.name, "a");
+    EXPECT_EQ(top.kind, TYPE_OBJECT);
+    EXPECT_EQ(top.nested_fields.size(), 1U);
   }
   // Unbalanced braces, parentheses, brackets, chained arrows and 20000 unclosed function bodies
-  // must all finish and record at most one variable.
-  for (const std::string& source :
-       {repeat("{", depth), repeat("}", depth), repeat("(", depth), repeat("[", depth) + repeat("]", depth),
-        "const a = " + repeat("[", depth) + repeat("]", depth) + ";",
-        "const f = " + repeat("() => ", depth) + "1;", repeat("({ a: ", depth) + repeat("})", depth),
-        repeat("function f(a) { ", 20000)}) {
-    const AnalysisResult result = kvx_test::analyze_js(source, 2);
-    EXPECT_LE(result.vars.size(), 1U);
+  // must all finish and record exactly the variables, functions and arrows they declare.
+  const struct {
+    const char* label;  // names the source in a failure; its text is far too long to print
+    std::string source;
+    size_t vars, funcs, arrows;
+  } nested[] = {
+      {"open braces", repeat("{", depth), 0, 0, 0},
+      {"closing braces", repeat("}", depth), 0, 0, 0},
+      {"open parentheses", repeat("(", depth), 0, 0, 0},
+      {"nested brackets", repeat("[", depth) + repeat("]", depth), 0, 0, 0},
+      {"nested array variable", "const a = " + repeat("[", depth) + repeat("]", depth) + ";", 1, 0, 0},
+      {"chained arrows", "const f = " + repeat("() => ", depth) + "1;", 0, 0, 1},
+      {"literals in parentheses", repeat("({ a: ", depth) + repeat("})", depth), 0, 0, 0},
+      {"unclosed function bodies", repeat("function f(a) { ", 20000), 0, 20000, 0},
+  };
+  for (const auto& c : nested) {
+    const AnalysisResult result = kvx_test::analyze_js(c.source, 2);
+    EXPECT_EQ(result.vars.size(), c.vars) << c.label;
+    EXPECT_EQ(result.funcs.size(), c.funcs) << c.label;
+    EXPECT_EQ(result.arrows.size(), c.arrows) << c.label;
   }
   // Each literal here reads the keys of every later one; what the literals
   // take over from one another stays within a bound linear in the file.
   const std::string chain = repeat("const x = { k: () => { ", 5000);
   const AnalysisResult result = kvx_test::analyze_js(chain, 2);
   ASSERT_EQ(result.objects.size(), 5000U);
+  EXPECT_EQ(result.vars.size(), 5000U);
   size_t fields = 0;
   for (const ObjectInfo& object : result.objects) fields += object.fields->size();
   // Allows at most nine fields per token plus a constant; if every literal took over the keys of
@@ -472,6 +493,13 @@
   // The first literal keeps fewer than the 5000 keys that follow it, so the takeover stops short
   // somewhere before the front.
   EXPECT_LT(result.objects.front().fields->size(), 5000U);
+  // Stopping short must not empty a literal: each one still starts with a k. Counted, so that a
+  // regression prints one number rather than thousands of failures.
+  size_t starting_with_k = 0;
+  for (const ObjectInfo& object : result.objects) {
+    if (!object.fields->empty() && object.fields->front().name == "k") ++starting_with_k;
+  }
+  EXPECT_EQ(starting_with_k, result.objects.size());
 }
 
 TEST(DeclarationScan, SurvivesUnterminatedAndMalformedInput) {
@@ -483,6 +511,9 @@
     const char* vars;
     const char* funcs;
     const char* arrows;
+    // Left out by the sources that bind no object or array literal: their lists must be empty.
+    const char* objects = "";
+    const char* arrays = "";
   } cases[] = {
       {"const s = 'abc", "const s: any", "", ""},
       {"const t = `abc ${x", "const t: any", "", ""},
@@ -494,8 +525,11 @@
       {"function g(a) { return 1;", "", "g(a: any): any", ""},
       {"const h = (a, b", "const h: any", "", ""},
       {"const k = (a) => { return 1;", "", "", "k(a: any): number"},
-      {"const o = { a: 1", "const o: any", "", ""},
-      {"let l = [1, 2", "let l: number[]", "", ""},
+      {"const o = { a: 1", "const o: any", "", "", "o: { a: number }"},
+      // Cut off before a value, and inside a nested literal: the keys read so far are kept.
+      {"const o = { a: 1, b:", "const o: any", "", "", "o: { a: number }"},
+      {"const o = { a: 1, b: { c: 2", "const o: any", "", "", "o: { a: number; b: { c: number } }"},
+      {"let l = [1, 2", "let l: number[]", "", "", "", "l: number[]"},
       {"const x = y ?", "const x: any", "", ""},
       {"const", "", "", ""},
       {"let a =", "let a: any", "", ""},
@@ -503,10 +537,13 @@
       {"const m = async", "const m: any", "", ""},
       {"}}} const n = 1 )))", "const n: any", "", ""},
   };
-  // Only the variable, function and arrow lists are compared here; each source must be read to its
-  // end, keeping what was declared before the break.
+  // Each source must be read to its end, keeping what was declared before the break. The object and
+  // array lists are compared too: a variable bound to an object literal prints as any whether or
+  // not its literal was recorded.
   for (const Case& c : cases) {
     const AnalysisResult result = kvx_test::analyze_js(c.source, 2);
+    EXPECT_EQ(objects_text(result), c.objects) << c.source;
+    EXPECT_EQ(arrays_text(result), c.arrays) << c.source;
     EXPECT_EQ(vars_text(result), c.vars) << c.source;
     EXPECT_EQ(funcs_text(result), c.funcs) << c.source;
     EXPECT_EQ(arrows_text(result), c.arrows) << c.source;
